GET /_dev/requests returns the entire request log, so a caller interested in one endpoint must sift through everything else. Let its query narrow the answer by `server`, `method` and leading part of `path`, and refuse an unknown server with 400. Without these parameters the answer stays the same.

At present `requestsRoute` refuses any method but GET and then appends an object for each entry of `_requests`. It ignores the query of the request that reads the log, so `GET /_dev/requests?server=auth` gives the same array as the plain path. One log serves both listeners, so a script that wants to know whether a token was requested also receives every gateway request, and has to do the filtering itself.

I want three optional filters, read with `queryValue`: `server` and `method` match exactly, and `path` matches as a prefix. A prefix suits paths that carry an id, and fault rules also select by path prefix. Filters that are given together must all match. An alternative is a way to empty the log between steps, but that destroys entries another reader may still need. Filtering keeps reading free of side effects, and `requestsRoute` can stay const.

Suppose the log holds a gateway GET of `/heli/api/v1/version` and an auth POST of `/connect/token/short`. Today `?server=auth` returns both objects; with the filter it returns only the POST. `?path=/heli/api&method=GET` returns only the version request, and the plain path still returns both in the same order. A misspelled `?server=gatway` would match nothing, and an empty array would look like proof that no request arrived. For that reason any server value other than `gateway` or `auth` gets 400 with `BadRequestFilter`.

The log keeps paths as they were sent, still percent-encoded, whereas query values arrive decoded. The prefix is therefore compared with the path as the answer shows it, and a caller has to encode a literal percent sign once more. An empty `path` value lets every path through, and methods are case-sensitive. Tests should pin down each filter alone, a combination, the unfiltered answer and the refusal of an unknown server. The description at the top of the file should mention the filters too.

@@ -3,7 +3,8 @@
  * state. Starting it binds both ports first and then configures the state, because the state needs
  * the gateway's real address. A request from either listener goes through one handler, which looks
  * for a fault rule, picks the answer by path and logs the result. Paths under /_dev/ steer the
- * server itself and skip both the faults and the log.
+ * server itself and skip both the faults and the log. GET /_dev/requests reads the log back, whole
+ * or narrowed by the query parameters server, method and path (a prefix).
  */
 #include "dev_server.h"
 
@@ -217,12 +218,27 @@
     if (request.method != "GET") {
         return refusal(405, u"MethodNotAllowed"_s);
     }
+    // An absent filter lets every request through. The path is compared as logged, still percent-encoded.
+    const std::optional<QString> server = queryValue(request, u"server");
+    const std::optional<QString> method = queryValue(request, u"method");
+    const QString pathPrefix = queryValue(request, u"path").value_or(QString());
+    // Refused, since an empty array for a misspelled server would read as "no such request".
+    if (server && *server != u"gateway"_s && *server != u"auth"_s) {
+        return refusal(400, u"BadRequestFilter"_s);
+    }
     // Reading leaves the log as it is, and an empty log gives an empty array.
     QJsonArray list;
     for (const LoggedRequest &logged : _requests) {
-        list.append(QJsonObject{{u"server"_s, QString::fromLatin1(logged.server)},
-                                {u"method"_s, QString::fromLatin1(logged.method)},
-                                {u"path"_s, QString::fromUtf8(logged.path)},
+        const QString loggedServer = QString::fromLatin1(logged.server);
+        const QString loggedMethod = QString::fromLatin1(logged.method);
+        const QString loggedPath = QString::fromUtf8(logged.path);
+        if ((server && *server != loggedServer) || (method && *method != loggedMethod) ||
+            !loggedPath.startsWith(pathPrefix)) {
+            continue;
+        }
+        list.append(QJsonObject{{u"server"_s, loggedServer},
+                                {u"method"_s, loggedMethod},
+                                {u"path"_s, loggedPath},
                                 {u"query"_s, QString::fromUtf8(logged.query)},
                                 {u"status"_s, logged.status}});
     }
